The test that plays an imported tone checks the output ports only while the tone is playing. An application that kept sounding after the user pressed stop would still pass. The test should also show that, once playback is stopped partway through the tone, both output ports are silent, and that this silence does not come from the tone having run out.

The present test records the two output ports with jack_rec for two seconds, checks that the application still reports playing with the playhead before 30.0 seconds, and calls stopPlayback. After that it only measures the recording made earlier: level, peak, steadiness and a frequency near 440 Hz per port. It never listens to what leaves the ports after the stop, so the outside world's view of stopping goes unchecked, although this test already has a tone, a recorder and a running device at hand.

Checking GetIsPlaying alone after the stop would be cheaper, but it only repeats what the application says about itself. A test on a real server is worth running because another client hears the result, so I want a second recording through the same recorder. That recording needs the same ports, duration and timeout as the first. I therefore move the jack_rec call into a fixture helper, RecordOutputPorts, which takes the destination file and returns the ToolResult. The arguments stay the same, and each caller still asserts on the exit code with the tool's output in the message.

The stop may reach the engine asynchronously, so after stopPlayback I wait until GetIsPlaying is false, within kTimeoutMs, before going on. The second recording starts only after the first one has been measured, which probably also leaves time for any short fade at the stop to pass. When it ends, I check that the application is still not playing and that the playhead is still before 30.0 seconds. Without the playhead check, a transport that simply ran past the end of the tone could produce the same silence.

A quiet recording proves little if it is empty or short. Before looking at peaks I therefore require a readable file at kSampleRate, with two channels and at least one and a half seconds of frames. The limit for silence is a peak below 0.01 on each port. I measure the whole channel, without trimming the first and last blocks, because nothing should sound at any point of this recording. An armed track might pass its input through to the outputs, but nothing in this test plays into the inputs, so I expect that not to matter.

Suppose the engine went on playing the sine of amplitude 0.5 after the stop. The present test passes, because its only recording is finished by then. With the new checks the second recording has a peak of about 0.5, which is not below 0.01, so the test fails on both ports. If only the second port kept sounding, the failure message would name output port 2. When the stop works, both peaks are about 0 and the test passes, at the cost of roughly two more seconds of recording plus the recorder's start-up.

@@ -148,6 +148,14 @@
     void TearDown() override { application_.reset(); }
 
     QString Path(const QString& name) const { return folder_.filePath(name); }
+
+    // Records two seconds of the application's two output ports into `file`.
+    static ToolResult RecordOutputPorts(const QString& file) {
+        return RunTool(QStringLiteral("jack_rec"),
+                       {QStringLiteral("-f"), file, QStringLiteral("-d"), QStringLiteral("2"),
+                        QStringLiteral("morvane:out_1"), QStringLiteral("morvane:out_2")},
+                       kTimeoutMs);
+    }
 
     QTemporaryDir folder_;
     std::unique_ptr<RunningApplication> application_;
@@ -196,16 +204,13 @@
     ASSERT_TRUE(WaitForJackPort("morvane:out_1", kTimeoutMs));
     ASSERT_TRUE(WaitForJackPort("morvane:out_2", kTimeoutMs));
     const QString recording = Path(QStringLiteral("out.wav"));
-    const ToolResult rec =
-        RunTool(QStringLiteral("jack_rec"),
-                {QStringLiteral("-f"), recording, QStringLiteral("-d"), QStringLiteral("2"),
-                 QStringLiteral("morvane:out_1"), QStringLiteral("morvane:out_2")},
-                kTimeoutMs);
+    const ToolResult rec = RecordOutputPorts(recording);
     ASSERT_TRUE(rec.finished && rec.exitCode == 0) << rec.output;
     // Still within the tone when the recorder was done.
     EXPECT_TRUE(project.GetIsPlaying());
     EXPECT_LT(project.GetPlayheadPositionInSeconds(), 30.0);
     project.GetTransport()->stopPlayback();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !project.GetIsPlaying(); }, kTimeoutMs));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
 
     const WavContent content = ReadWav(recording.toStdString());
@@ -227,6 +232,22 @@
         EXPECT_GE(FractionOfWindowsNearRms(samples, 2048, expectedRms, 0.1), 0.9);
         EXPECT_NEAR(FrequencyFromZeroCrossings(samples, content.sampleRate), 440.0, 4.0);
     }
+
+    // Stopped, the application sends silence to both ports.
+    const QString afterStop = Path(QStringLiteral("after_stop.wav"));
+    const ToolResult stoppedRec = RecordOutputPorts(afterStop);
+    ASSERT_TRUE(stoppedRec.finished && stoppedRec.exitCode == 0) << stoppedRec.output;
+    EXPECT_FALSE(project.GetIsPlaying());
+    // The stop made the silence, not the end of the tone.
+    EXPECT_LT(project.GetPlayheadPositionInSeconds(), 30.0);
+    const WavContent silence = ReadWav(afterStop.toStdString());
+    ASSERT_TRUE(silence.ok) << silence.error;
+    ASSERT_EQ(silence.sampleRate, kSampleRate);
+    ASSERT_EQ(silence.channels.size(), 2u);
+    ASSERT_GE(silence.Frames(), static_cast<std::size_t>(kSampleRate * 3 / 2));
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_LT(Peak(silence.channels[channel]), 0.01f)
+            << "output port " << channel + 1 << " after the stop";
 }
 
 TEST_F(ApplicationOnJack, ATakeFromTheInputPortHoldsTheClicksOfAnotherClient) {
